The unit tile behaviour tests leave parts of the walks unchecked. A wander only has to pick a target, so a unit that never gets there would pass. Arming a wander again through UpdateNextMoveTime has no case. After a fight, the promise that the unit never wanders again rests on one reading of NextMovementTime, and a unit with no tile under it when the fight began is not covered. Please cover arrival after the wander and the walk back, repeated arming, the quiet time after a fight and the fight without a tile, and keep the present checks.

The first test ends its look at the wander with the target. It checks the speed, the acceleration, the "Walk" animator state, the move effect, and that the destination lies between 0.25 and 0.4 from kHome. Those are settings and an intention. If the agent kept its destination but stayed where it stands, every one of these expectations would still hold, and so would the later check that no second walk starts within 20 seconds.

The fight test is a little stronger, because it waits until the unit is within 0.5 of kHome. That still does not say that the unit reaches the point it was sent to. A target 0.4 to one side of the centre and a unit stuck 0.45 out on the other side are 0.85 apart, yet the check passes. I want both walks to end at their own destination.

For that I need a definition of arrival. NavigationAgent documents that an agent comes to rest once its remaining distance is at most its stopping distance, so demanding an exact match would be wrong. ReachesDestination therefore accepts the agent's own stoppingDistance plus 0.05. After a fight the stopping distance is checked to be 0.15, so the limit is 0.2: the 0.85 case fails, while a unit resting 0.15 short passes. For the wander I read the value from the agent, since I have no documented number to write down.

The time limits have to suit the slow cases. The wander in the first test runs at IdleMoveSpeed, 0.5, with the clock at half speed. The unit starts 0.1 from the centre and its target is at most 0.4 from it, so the way is at most 0.5 long. That is about one second of game time and two seconds of frames, plus a little for speeding up and braking. Five seconds leaves room. The walk back has passed the 0.5 check by then and moves at 3, so three more seconds are plenty.

The second gap is arming. UpdateNextMoveTime is public and documented to arm a wander 8 to 15 seconds of game time from now, but the first test only reads the delay that the unit gets by itself. A behaviour that honoured the first arming and ignored later ones would go unnoticed. I add a test that arms, waits, checks and arrives four times in a row. The first round arms over the wander that is still pending from the spawn, and the later rounds arm after the previous one is spent.

Each round compares the measured wait with the armed one. If NextMovementTime lies 9.3 seconds ahead, the walk has to start at about 9.3 seconds, on the first frame past that time. At full speed a frame is 1/60 s, roughly 0.017, so I allow 0.04, which covers two frames. The limit of 16 seconds outlasts the longest delay of 15. Since the target is at least 0.25 from kHome, the first round cannot mistake the target for the place where the unit stands. In later rounds two random points coinciding exactly is not a practical concern.

The repeated rounds also check the tile. The header of UnitTileBehavior says that a wander now and then leads to a neighbouring tile of the same owner. This board has one tile for Human and one for nobody, so every target has to lie about kHome. I do not add a case for the 5 percent branch on a board with two Human tiles: whether it comes up within a few rounds is chance, and a test that passes most of the time is worse than none.

The third gap is the quiet after a fight. The name of the fight test promises that the unit never wanders again, yet it only checks that NextMovementTime equals kNever one step after CombatEnd. Something that armed a wander on arrival would slip past. With 16 more seconds after arrival, such a wander would have to show as a new destination. TimeToFirstWalk samples the destination when it is called, so the walk back itself, which is already ordered, does not count.

The last case is a fight that begins with no tile under the unit. Unit documents IdleTile as the tile under the unit when the fight began, and the helper behind both walks is documented to stand still without a tile. I make this happen by switching off the collider of the home tile before EnterFight, the same means by which the wander test gets a missing tile. Then IdleTile should be null, and CombatEnd should leave the unit in place.

I warp the unit to kNeighbour before raising CombatEnd, as the walk-back test does. Warp drops the agent's path, so a path present afterwards can only come from the walk back. It also makes a wrong walk easy to see: a unit that went home would cover well over a metre, while the test allows 0.01. I watch for three seconds, which is the time the walk-back test gives a unit to get near home. That also ends before the earliest wander at 8 seconds, so this case says nothing about the pending wander and does not depend on it.

I considered writing the extra checks inline, but the distance bounds already stand twice and would then stand three times, and arrival would be spelled out three times as well. Small static helpers beside TimeToFirstWalk keep the numbers in one place with the same tolerances, 0.02 below the 8 seconds and 1e-4 on the distances. The drawback is that a failure is reported at the helper's line, so the repeated rounds carry a SCOPED_TRACE with the round number.

The main cost is simulated time, since four rounds can take about a minute of game time. I accept that, because raising the time scale would make the frames coarser and blur the very moment the test measures. A smaller limitation is that arrival is only as strict as the agent's stopping distance, so a generous value for the wander would weaken that check. The opening comment describes what the tests watch, so it has to mention the arrival too.

@@ -1,8 +1,9 @@
 /*
  * Checks when an idle unit takes a short walk on its tile and how it walks back after a fight, by
- * watching the agent's destination and the time NextMovementTime reports. Each test gets a fresh
- * board of two tiles, one owned by Human and one by nobody. A walk counts as started once the
- * destination changes, so that it starts and where it leads are checked apart.
+ * watching the agent's destination, the unit's way there and the time NextMovementTime reports. Each
+ * test gets a fresh board of two tiles, one owned by Human and one by nobody. A walk counts as
+ * started once the destination changes, so that it starts, where it leads and that the unit gets
+ * there are checked apart.
  */
 #include <limits>
 
@@ -34,6 +35,27 @@
         if (!RunUntil([&] { return unit.Agent()->destination() != before; }, maxSeconds)) return -1.f;
         return engine::Time::time() - start;
     }
+
+    // The wait of a wander armed at most one frame ago, in seconds of game time.
+    static void ExpectWanderDelay(float delay) {
+        EXPECT_GE(delay, 8.f - 0.02f);
+        EXPECT_LE(delay, 15.f);
+    }
+
+    // Every walk leads to a point on a ring about the centre of a tile.
+    static void ExpectTargetAbout(const Unit& unit, glm::vec3 centre) {
+        const float offset = FlatDistance(unit.Agent()->destination(), centre);
+        EXPECT_GE(offset, 0.25f - 1e-4f);
+        EXPECT_LE(offset, 0.4f + 1e-4f);
+    }
+
+    // Runs until the unit is at its destination, as near as its agent's stopping distance asks.
+    static bool ReachesDestination(const Unit& unit, float maxSeconds) {
+        const float reach = unit.Agent()->stoppingDistance() + 0.05f;
+        return RunUntil(
+            [&] { return FlatDistance(unit.transform().position(), unit.Agent()->destination()) < reach; },
+            maxSeconds);
+    }
 };
 
 TEST_F(UnitTileBehaviorTest, AUnitThatGetsItsOwnerOnItsOwnersTileWandersOnceBetween8And15Seconds) {
@@ -42,8 +64,7 @@
     // destination shifts by at least 0.15 and the change cannot be missed.
     const Unit& unit = *Spawn("Units/Sword", kHome + glm::vec3(0.1f, 0.f, 0.f));
     const float armed = TileBehavior(unit).NextMovementTime() - engine::Time::time();
-    EXPECT_GE(armed, 8.f - 0.02f);
-    EXPECT_LE(armed, 15.f);
+    ExpectWanderDelay(armed);
     // At half speed the longest delay, 15 s of game time, takes 30 s of frames; the limit of 40
     // leaves room for it.
     const float took = TimeToFirstWalk(unit, 40.f) ;
@@ -53,10 +74,25 @@
     EXPECT_EQ(unit.Agent()->acceleration(), UnitTileBehavior::IdleAcceleration);
     EXPECT_EQ(AnimatorState(unit), "Walk");
     EXPECT_TRUE(unit.FxMove()->activeSelf());
-    const float offset = FlatDistance(unit.Agent()->destination(), kHome);
-    EXPECT_GE(offset, 0.25f - 1e-4f);
-    EXPECT_LE(offset, 0.4f + 1e-4f);
+    ExpectTargetAbout(unit, kHome);
+    EXPECT_TRUE(ReachesDestination(unit, 5.f));
     EXPECT_EQ(TimeToFirstWalk(unit, 20.f), -1.f) << "one wander only";
+}
+
+TEST_F(UnitTileBehaviorTest, EachArmingGivesOneMoreWanderOnTheSameTile) {
+    const Unit& unit = *Spawn("Units/Sword", kHome);
+    // The first round arms over the wander still pending from the spawn, the others after one is spent.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        TileBehavior(unit).UpdateNextMoveTime();
+        const float armed = TileBehavior(unit).NextMovementTime() - engine::Time::time();
+        ExpectWanderDelay(armed);
+        // The walk starts on a frame, so two frames of 1/60 s are allowed.
+        EXPECT_NEAR(TimeToFirstWalk(unit, 16.f), armed, 0.04f);
+        EXPECT_EQ(TileBehavior(unit).NextMovementTime(), kNever);
+        ExpectTargetAbout(unit, kHome);
+        EXPECT_TRUE(ReachesDestination(unit, 5.f));
+    }
 }
 
 TEST_F(UnitTileBehaviorTest, UnitsThatGotNoOwnerOnTheirOwnersTileNeverWander) {
@@ -84,6 +120,23 @@
     EXPECT_LT(glm::distance(unit.transform().position(), standing), 1e-4f);
 }
 
+TEST_F(UnitTileBehaviorTest, AfterAFightAUnitThatStoodOnNoTileStandsStill) {
+    Unit& unit = *Spawn("Units/Sword", kHome);
+    TileAt(*level, HexCoord::Zero)->GetComponent<engine::Collider>()->SetEnabled(false);
+    Step();
+    EnterFight();
+    EXPECT_EQ(unit.IdleTile(), nullptr);
+    // Warp drops the agent's path, so a path seen later could only be a walk back.
+    unit.Agent()->Warp(kNeighbour);
+    CentralBus::Raise(Quarn::Events::CombatEnd{});
+    Step();
+    const glm::vec3 standing = unit.transform().position();
+    // 3 s is the time a walk back gets below, and ends before the earliest wander at 8 s.
+    EXPECT_EQ(TimeToFirstWalk(unit, 3.f), -1.f);
+    EXPECT_FALSE(unit.Agent()->hasPath());
+    EXPECT_LT(FlatDistance(unit.transform().position(), standing), 0.01f);
+}
+
 TEST_F(UnitTileBehaviorTest, AfterAFightAUnitWalksBackToTheTileItStoodOnAndNeverWandersAgain) {
     Unit& unit = *Spawn("Units/Sword", kHome);
     EnterFight();
@@ -97,11 +150,12 @@
     EXPECT_EQ(unit.Agent()->acceleration(), UnitTileBehavior::PostCombatAcceleration);
     EXPECT_EQ(unit.Agent()->stoppingDistance(), 0.15f);
     EXPECT_FALSE(unit.FxMove()->activeSelf());
-    const float offset = FlatDistance(unit.Agent()->destination(), kHome);
-    EXPECT_GE(offset, 0.25f - 1e-4f);
-    EXPECT_LE(offset, 0.4f + 1e-4f);
+    ExpectTargetAbout(unit, kHome);
     EXPECT_EQ(TileBehavior(unit).NextMovementTime(), kNever);
     EXPECT_TRUE(RunUntil([&] { return FlatDistance(unit.transform().position(), kHome) < 0.5f; }, 3.f));
+    EXPECT_TRUE(ReachesDestination(unit, 3.f));
+    // Longer than the longest delay of 15 s, so a wander armed on the way back would show.
+    EXPECT_EQ(TimeToFirstWalk(unit, 16.f), -1.f);
 }
 
 }  // namespace
